The test for column code choices looks up each expected code twice, once to prove that it is listed and once to read its title. If a code is missing, the test stops there, so the later checks do not run. State each title expectation once, in a form that is safe when the code is absent, and keep the present expectations. This makes the test shorter and its failures more informative.

The `ColumnCodesAreTitledAtTheColumnsLevelWithTheDateFirst` test has a local lambda, `find`, which returns an iterator into the list of choices. A title can only be read through that iterator when the code exists, so each title needs two statements: an `ASSERT_NE` against `end()`, then an `EXPECT_EQ` that runs the same search again and dereferences the result. This happens for `PC_Wt` in the node list and for `PC_P` in the channel list. The comment above the first pair exists just to explain this guard.

The cause is that the lookup returns a position, while the test wants a title or the fact that there is none. I therefore move the search into a helper beside `Started`, `TitleOf`, which returns `std::optional<std::string>`. An empty optional means that the list does not offer the code. An optional compares directly with a string and an empty one equals no string, so a single `EXPECT_EQ` covers both presence and wording. The `PC_Vov` check becomes a plain test that the optional has no value.

I considered storing each iterator in a variable. That avoids the second search but keeps the guard and its explanation. Returning an empty string for a missing code would be shorter, but it would confuse an absent code with one listed under an empty title, and the `PC_Vov` check would then be weaker than it is now. The optional keeps the two apart. The helper still uses `std::find_if`, so `<algorithm>` remains necessary, and I include `<optional>` directly because the test now names that type itself.

With node choices at index 0, the lookup of `PC_Wt` should give "W, Гкал" in CP1251. Today that takes a comparison with `end()` and a second search; with the helper, one comparison of the returned title gives the same verdict. For the channel list at index 2, `PC_P` must still give "P3, МПа", because the title counts from one. Now suppose `PC_Wt` disappears from the node list. At present `ASSERT_NE` compares two equal iterators and leaves the test, so the channel checks and the placeholder count are not reached. With the helper, an empty optional is compared with the expected title, that expectation fails without any dereference, and the checks after it still run.

The expectations themselves do not change: the same two titles are compared in full, `PC_Vov` must still be absent from the channel list, and the remark about indexes counting from zero stays next to the `PC_P` check. The `ASSERT_FALSE` on an empty node list has to stay fatal, since `node.front()` follows it. `TitleOf` returns a copy of the title, which is negligible here and means that the result does not depend on the lifetime of the list. No further test is needed, because the present and absent paths of the helper are both exercised by these checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/sheet_template/TemplateEditorModel.h"
 #include "platform/sheet_template/TemplateFile.h"
@@ -25,6 +26,15 @@
   sheettemplate::FillNewTemplate(r);
   CopyText(r.szName, "Суточный"_cp);
   return r;
+}
+
+// Gives the title listed for a code, or nothing when the list does not offer the code. A missing
+// code thus fails the comparison with its title, and nothing is read past the list.
+std::optional<std::string> TitleOf(const std::vector<sheettemplate::CODE_CHOICE>& choices, WORD code) {
+  const auto it = std::find_if(choices.begin(), choices.end(),
+                               [code](const auto& choice) { return choice.wCode == code; });
+  if (it == choices.end()) return std::nullopt;
+  return it->title;
 }
 
 }  // namespace
@@ -176,17 +186,10 @@
   const auto node = sheettemplate::ColumnCodeChoices(PARAM_KIND_NODE, 0, 1);
   ASSERT_FALSE(node.empty());
   EXPECT_EQ(node.front().wCode, sheettemplate::kDateCode);
-  auto find = [](const std::vector<sheettemplate::CODE_CHOICE>& list, WORD code) {
-    return std::find_if(list.begin(), list.end(), [code](const auto& c) { return c.wCode == code; });
-  };
-  // The iterator is compared with end() before it is dereferenced, so a missing code ends the test
-  // instead of reading past the list.
-  ASSERT_NE(find(node, PC_Wt), node.end());
-  EXPECT_EQ(find(node, PC_Wt)->title, std::string("W, Гкал"_cp));
+  EXPECT_EQ(TitleOf(node, PC_Wt), std::string("W, Гкал"_cp));
   const auto channel = sheettemplate::ColumnCodeChoices(PARAM_KIND_CHANNEL, 2, 0);
-  ASSERT_NE(find(channel, PC_P), channel.end());
   // The channel index counts from zero and the title from one, so index 2 is shown as P3.
-  EXPECT_EQ(find(channel, PC_P)->title, "P3, " + std::string("МПа"_cp));
-  EXPECT_EQ(find(channel, PC_Vov), channel.end());  // a node-only quantity
+  EXPECT_EQ(TitleOf(channel, PC_P), "P3, " + std::string("МПа"_cp));
+  EXPECT_FALSE(TitleOf(channel, PC_Vov).has_value());  // a node-only quantity
   EXPECT_EQ(sheettemplate::TitlePlaceholders().size(), 14u);
 }
